table3's bonus lines state their points twice: once in the caption the player reads and again as a separate number that is paid. Nothing keeps the two in step, so a retuned caption could promise one amount while another is paid. A line should pay the figure its caption prints, and a caption without an "X" or without a figure should fail the build. Today's payouts stay as they are.

Each entry of kBonusLines gives four things by hand: the lambda that reaches the counter, the caption, count_at of that same caption, and the value. The place of the count already comes from the caption, but the value does not. For Pegasus, the caption says "PEGASUS RAMPS  1X 150,000" and the entry repeats 150'000. The two agree now, yet only because somebody typed them alike. The engine pays value times count, so the number in the entry decides the payment while the caption only makes the promise.

Suppose the Pegasus caption is retuned to end in 175,000 and the entry is forgotten. Under the present lines this compiles, and two ramps pay 300,000 before any multiplier, although the caption implies 350,000. With the value read from the caption, the digits after the "X" give 175000, and the same two ramps pay 350,000. For the caption as it stands, the reading skips the blank and the comma and gives 150000, which is what the entry holds today.

I considered a static_assert that compares the caption's figure with the typed value. It would need the same parsing and would still leave two numbers to change together, so I prefer to drop the second number. A small helper, bonus_line, takes the counter and the caption and fills in both count_at and the value. This also stops an entry from naming one caption for its text and another for its count position. Going the other way and building the caption from the number would mean formatting text with commas into static storage, which is more machinery for the same guarantee.

The malformed captions matter too. If the "X" is missing, find returns npos, and count_at narrows npos minus 2 to 253, an index far outside any caption here, with no complaint from the compiler. In the new figure_in, a missing "X", an unexpected character after it, or a figure of zero reaches a throw. For that to be a build error and not a start-up exception, the table has to be evaluated during compilation, so kBonusLines becomes constexpr instead of const. That works because converting a captureless lambda to a function pointer is a constant expression, even though the lambda's body is not evaluated there. An "X" inside an earlier word is caught as well, because letters would then follow it.

The profile takes its lines from bonus_lines() as a span of engine::BonusLine, and the element type and the number of lines do not change, so nothing on that side has to follow. A test should pin the five values in order: 50000, 100000, 200000, 150000 and 150000. It should also check that count_at of each line points two characters before the "X", which is index 14 for the Pegasus caption. The rejected captions cannot be covered by an ordinary runtime test, since they are meant not to compile.

@@ -28,6 +28,21 @@
 // The tens character of a caption's count: two before its "X".
 constexpr uint8_t count_at(std::string_view caption) { return uint8_t(caption.find('X') - 2); }
 
+// The points a caption prints after its "X", read without the comma. kBonusLines is constexpr, so
+// a throw here stops the build.
+constexpr uint32_t figure_in(std::string_view caption) {
+  const auto x = caption.find('X');
+  if (x == std::string_view::npos) throw "a bonus caption has no X";
+  uint32_t figure = 0;
+  for (char c : caption.substr(x + 1)) {
+    if (c == ' ' || c == ',') continue;
+    if (c < '0' || c > '9') throw "a bonus caption has more than a figure after its X";
+    figure = figure * 10 + uint32_t(c - '0');
+  }
+  if (figure == 0) throw "a bonus caption has no figure after its X";
+  return figure;
+}
+
 // For this caption count_at gives 13: the X sits at index 15, so the count's two characters are
 // indices 13 and 14.
 constexpr const char* kSwords = "SWORDS HOLES  1X 50,000";
@@ -36,19 +51,19 @@
 constexpr const char* kPegasus = "PEGASUS RAMPS  1X 150,000";
 constexpr const char* kSymbols = "SYMBOL HOLES  1X 150,000";
 
+// A bonus line that pays the figure its caption prints.
+constexpr engine::BonusLine bonus_line(uint16_t& (*count)(Engine&), const char* caption) {
+  return {count, caption, count_at(caption), figure_in(caption)};
+}
+
 // Each line returns a reference to its counter in the rules, so the engine can read and clear it
 // for whichever Engine it is given.
-const std::array<engine::BonusLine, 5> kBonusLines{{
-    {[](Engine& e) -> uint16_t& { return rules(e).sword_hole_count; }, kSwords, count_at(kSwords),
-     50'000},
-    {[](Engine& e) -> uint16_t& { return rules(e).minotaur_hole_count; }, kMinotaurs,
-     count_at(kMinotaurs), 100'000},
-    {[](Engine& e) -> uint16_t& { return rules(e).ship_ramp_count; }, kShips, count_at(kShips),
-     200'000},
-    {[](Engine& e) -> uint16_t& { return rules(e).pegasus_ramp_count; }, kPegasus,
-     count_at(kPegasus), 150'000},
-    {[](Engine& e) -> uint16_t& { return rules(e).symbol_hole_count; }, kSymbols,
-     count_at(kSymbols), 150'000},
+constexpr std::array<engine::BonusLine, 5> kBonusLines{{
+    bonus_line([](Engine& e) -> uint16_t& { return rules(e).sword_hole_count; }, kSwords),
+    bonus_line([](Engine& e) -> uint16_t& { return rules(e).minotaur_hole_count; }, kMinotaurs),
+    bonus_line([](Engine& e) -> uint16_t& { return rules(e).ship_ramp_count; }, kShips),
+    bonus_line([](Engine& e) -> uint16_t& { return rules(e).pegasus_ramp_count; }, kPegasus),
+    bonus_line([](Engine& e) -> uint16_t& { return rules(e).symbol_hole_count; }, kSymbols),
 }};
 
 constexpr std::array<const char*, 5> kModeNames{
